A letter that has been hidden can still leave light on the screen. When its colours are premultiplied by opacity, hiding clears only the alpha and keeps the red, green and blue values, so premultiplied blending adds the glyph over the background. Separately, hiding, tinting or fading a letter that has no texture atlas yet is lost, and the old colour appears once its quad is written. A hidden letter with premultiplied colours should add nothing to the picture, and colour and visibility set before the atlas arrives should hold. Visible letters must look as they do now.

The only way to hide a LabelLetter is through the colour of its quad. The node itself is hidden by the factories for a different reason, and setVisible just stores _letterVisible and calls updateColor. So whatever updateColor puts into the four vertices decides whether the player still sees the glyph. I find two ways in which that method lets a hidden letter show.

The first is in the arithmetic. The alpha is chosen as _displayedOpacity for a visible letter and 0 for a hidden one. The branch for _opacityModifyRGB then scales red, green and blue by _displayedOpacity, not by the alpha that was just chosen. For a visible letter the two values are the same, so the result is right. For a hidden letter they differ, and the channels keep their full premultiplied strength beside an alpha of 0.

That combination is not transparent under premultiplied blending. The source colour is added as it is, and the destination is multiplied by one minus the source alpha, which is 1 here. The glyph is therefore added to the background, and it looks like a glow where nothing should be. Sprite's default blend function is BlendFunc::ALPHA_PREMULTIPLIED, so this is probably an ordinary configuration, although the blend function really used for a label's atlas still has to be checked.

Take a letter with displayed colour (200, 100, 50), displayed opacity 255 and _opacityModifyRGB set. After setVisible(false) the present code writes (200, 100, 50, 0) to all four corners. If the opacity that scales the channels is the same one that becomes the alpha, the corners get (0, 0, 0, 0), which adds nothing to the frame. For the visible letter at opacity 128, both versions give (100, 50, 25, 128), because the multiplication, the division by 255.0f and the truncation stay as they are.

The second way is the early return. Without an atlas, updateColor leaves before it touches _quad. The comment there says that there is no quad to write to, but _quad is a member of the sprite and exists all the time; only the copy in the atlas is missing. Meanwhile updateTransform fills the corners of _quad regardless of the atlas, and when there is one it writes the whole structure, colours included. setTextureAtlas on Sprite only stores the pointer, so it does not recolour anything either.

Suppose a letter whose quad is still opaque white gets setVisible(false) while _textureAtlas is null. Today _letterVisible becomes false and _quad stays opaque white. The atlas is then assigned, the dirty letter passes through updateTransform, and the opaque quad goes into the atlas although isLetterVisible() answers false. With the colours stored in _quad first, the same sequence writes alpha 0. A tint or a fade applied before the atlas exists is kept in the same way, since both reach the quad through this method.

I could fix the first problem by replacing _displayedOpacity with color.a in three expressions, and the second by moving the return down. That would work, but the mistake came from having two opacities within reach while the colour was built. I prefer a small file-local function, letterColor, that receives exactly one opacity and uses it for the alpha and the scaling alike. A second one, setQuadColor, gives the four corners the same colour. Both live in an unnamed namespace, so the class declaration stays untouched. They name the colour and quad types directly, which is why base/Types.h is now included explicitly.

Another option is to write transparent black for every hidden letter, whether or not its colours are premultiplied. I leave the straight-alpha case alone: there the channels keep the displayed colour with alpha 0, as they do now, and ordinary alpha blending already multiplies them away. Calling updateColor from updateTransform would also cure the lost colours, but it would recolour the quad on every move and write it to the atlas twice.

The order inside updateColor matters now. It picks the opacity, colours _quad, and only then writes to the atlas if one is set. The atlas index is used just for that last step, so a letter without an atlas still triggers no call to updateQuad. Callers that read getQuad() on such a letter will see its current colours where they saw older ones before, which is the wanted difference.

Several comments have to follow. The one at the top of the file describes the flag as turning into the quad's alpha, which is too narrow for premultiplied colours. The one in create() says that the override would only clear _letterVisible; the override will also make the quad transparent even though no atlas is set at that point. The reason for naming Sprite::setVisible remains, because the override still leaves the node visible. In updateTransform a short remark explains that the write carries the colours along, since the repair of the second problem depends on it.

A test should pin down four things. A hidden letter with _opacityModifyRGB set has four zero channels in every corner, and showing it again brings back the scaled colour. A hidden letter with the flag off keeps its red, green and blue with alpha 0. A letter hidden before it has an atlas still has alpha 0 in the atlas after a dirty updateTransform. A visible letter at opacity 128 gives the same bytes as today.

@@ -1,16 +1,41 @@
 /*
  * Keeps one letter's quad in a texture atlas up to date while the letter itself draws nothing.
  * Both factories hide the underlying sprite, and visibility for the caller is a separate flag that
- * updateColor turns into the quad's alpha. updateTransform rebuilds the corners when the letter is
- * dirty; both methods change _quad and then write it to the atlas at _atlasIndex.
+ * updateColor turns into the opacity of the quad, 0 for a hidden letter. updateTransform rebuilds
+ * the corners when the letter is dirty. Both methods change _quad first, with or without an atlas,
+ * and then write all of it, corners and colours, to the atlas at _atlasIndex if there is one.
  */
 #include "2d/LabelLetter.h"
 
 #include <new>
 
+#include "base/Types.h"
 #include "renderer/TextureAtlas.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The vertex colour of a letter shown at the given opacity. Premultiplied channels are scaled by the
+// same opacity that becomes the alpha: blending adds them to the background as they are, so any
+// colour left beside an alpha of 0 would still light up the glyph.
+Color4B letterColor(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return Color4B(color, opacity);
+    auto scaled = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>(channel * opacity / 255.0f);
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+// Gives the four corners one colour, so the glyph is tinted evenly.
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+}  // namespace
 
 LabelLetter* LabelLetter::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     auto* letter = new (std::nothrow) LabelLetter();
@@ -32,14 +57,16 @@
         delete letter;
         return nullptr;
     }
-    // The base method is named explicitly because the override would only clear _letterVisible and
-    // leave the node itself visible.
+    // The base method is named explicitly because the override would clear _letterVisible and make
+    // the quad transparent, yet leave the node itself visible.
     letter->Sprite::setVisible(false);
     letter->autorelease();
     return letter;
 }
 
 void LabelLetter::setVisible(bool visible) {
+    // The flag shows only through the quad's colours, so they follow it at once, even while the
+    // letter has no atlas.
     _letterVisible = visible;
     updateColor();
 }
@@ -51,19 +78,11 @@
 }
 
 void LabelLetter::updateColor() {
-    // Without an atlas there is no quad to write to.
-    if (!_textureAtlas) return;
-    Color4B color(_displayedColor, _letterVisible ? _displayedOpacity : 0);
-    if (_opacityModifyRGB) {
-        color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255.0f);
-        color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255.0f);
-        color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255.0f);
-    }
-    _quad.bl.colors = color;
-    _quad.br.colors = color;
-    _quad.tl.colors = color;
-    _quad.tr.colors = color;
-    _textureAtlas->updateQuad(&_quad, _atlasIndex);
+    // A hidden letter is coloured like one that has faded out completely.
+    const uint8_t opacity = _letterVisible ? _displayedOpacity : 0;
+    setQuadColor(_quad, letterColor(_displayedColor, opacity, _opacityModifyRGB));
+    // Without an atlas the colours wait in _quad until a later write takes them along.
+    if (_textureAtlas) _textureAtlas->updateQuad(&_quad, _atlasIndex);
 }
 
 void LabelLetter::updateTransform() {
@@ -88,6 +107,7 @@
         _quad.br.vertices = corner(x2, y1);
         _quad.tl.vertices = corner(x1, y2);
         _quad.tr.vertices = corner(x2, y2);
+        // Writes the colours too, including those set before the letter had an atlas.
         if (_textureAtlas) _textureAtlas->updateQuad(&_quad, _atlasIndex);
         _recursiveDirty = false;
         setDirty(false);
